A palette file that ends after its signature but before its last entry is checked at a single length today. The tests therefore say little about a file cut elsewhere, such as right after the signature or one byte short of a complete entry. Please cover reading at each length from the bare signature up to one byte less than the full size. The bytes present must be kept and everything missing must read as zero. Please also confirm that saving a palette read from such a file produces a full-size file with zeros in the missing part. Damaged files should not bring stray colours.

The existing short-file case expects entry 0 to be 0x00332211, entry 1 to be 0x5544 and each entry from 2 onwards to be 0. Entry 1 is probably the one the file breaks off in, with two of its four bytes present. That is a good check, but it fixes one cut position, and the position within an entry is what decides how the remaining bytes are assembled.

An entry takes four bytes, so a file can stop on an entry boundary or after one, two or three bytes of an entry. A reader could handle the two-byte case and still discard an entry that has three bytes, or mishandle a file with no entry bytes at all. The header promises that a short file leaves the rest of the record at 0 and puts no condition on where the file ends, so the tests can hold the reader to that at any length.

I want to loop over the lengths rather than add two or three hand-picked files. The loop starts at 3, where only the signature is left, and stops before PalletFileSize, which is 183. That gives 180 lengths, the last being 182. Lengths below 3 cannot hold the signature, so they call for a different status and do not belong in this loop. Each round starts from Garbage(), so an entry that the read fails to clear shows up as a wrong value instead of passing by luck.

The expected value needs care. If the test computed it with a special case for the broken entry, it would repeat the logic it is meant to check. A simpler description is that a file cut after a given number of bytes must read like a full-size file whose later bytes are all zero. I put that in a small helper, ZeroedAfter, which takes the full palette and zeroes everything from the given length onwards. EntryOf can then decode the expected entries from that buffer in the ordinary way, with no branch for complete, partial and missing entries.

Entry 6 makes a useful example. It starts at offset 3 + 4 * 6, which is 27, and its bytes in the full palette are D5 BE A7 80. A 30-byte file holds the first three of them, so the entry must read as 0x00A7BED5, a positive number, whereas the whole file gives 0x80A7BED5, which is negative as a signed value. With 28 bytes only D5 is left and the entry must be 0xD5. The present short-file case says nothing about either length, while the loop checks both, along with the zeros in the entries that follow.

Saving matters as well, because a user who opens a damaged palette may well save it again. The present round-trip check compares copy.pal with a complete original, so it does not show what happens to the part a short file lacks. I add one case that reads the 30-byte file, saves over the same path and compares the result with ZeroedAfter(whole, 30). Comparing whole byte vectors checks the size and the contents together: the first 30 bytes stay as they were, and the file is filled with zeros up to 183 bytes. One length is enough here, because the loop already establishes what the record holds for the other lengths.

The failure output has to be usable with this many combinations. The status assertion prints the length, and the entry check prints both the length and the entry number, so a failure points straight at the cut position. I use ASSERT_EQ for the status, since comparing entries after a rejected read would only add noise.

ZeroedAfter uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The other checks stay as they are, and the new cases expect only behaviour that the header already documents, so the palette code itself should need no change.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -73,6 +74,13 @@
         value |= std::uint32_t{bytes[3 + 4 * p + i]} << (8 * i);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Keeps the first `length` bytes and zeroes the others without changing the size. A file cut off
+// after `length` bytes must read like this full-size one, since missing bytes count as zero.
+Bytes ZeroedAfter(Bytes bytes, int length) {
+    std::fill(bytes.begin() + length, bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
 }
 
 // These values differ from both a cleared record and any file content used here, so a test can
@@ -183,6 +191,24 @@
     EXPECT_EQ(record.At(1, 0), 0x5544);
     for (int p = 2; p < PalletRecord::EntryCount; ++p) {
         EXPECT_EQ(record.Colors[p], 0) << p;
+    }
+}
+
+TEST(ReadPalletFileTest, FileCutAtAnyLengthKeepsTheBytesItHas) {
+    TempFolder folder;
+    const Bytes whole = DistinctPalette();
+    // Length 3 is the bare signature, and the last length lacks a single byte. The lengths between
+    // them end on an entry boundary or after one, two or three bytes of an entry.
+    for (int length = 3; length < PalletFileSize; ++length) {
+        WriteBytes(folder / "cut.pal", Bytes(whole.begin(), whole.begin() + length));
+        const Bytes expected = ZeroedAfter(whole, length);
+
+        PalletRecord record = Garbage();
+        ASSERT_EQ(ReadPalletFile(folder / "cut.pal", record).status, PalletReadStatus::Palette)
+            << "length " << length;
+        for (int p = 0; p < PalletRecord::EntryCount; ++p) {
+            EXPECT_EQ(record.Colors[p], EntryOf(expected, p)) << "length " << length << " entry " << p;
+        }
     }
 }
 
@@ -334,6 +360,21 @@
     EXPECT_EQ(ReadBytes(folder / "copy.pal"), original);
 }
 
+TEST(WritePalletFileTest, PaletteReadFromCutFileIsSavedAtFullSize) {
+    TempFolder folder;
+    const Bytes whole = DistinctPalette();
+    // Entry 6 is D5 BE A7 80 at offset 27, so a file of 30 bytes lacks only its top byte.
+    const int length = 30;
+    WriteBytes(folder / "cut.pal", Bytes(whole.begin(), whole.begin() + length));
+
+    PalletRecord record = Garbage();
+    ASSERT_EQ(ReadPalletFile(folder / "cut.pal", record).status, PalletReadStatus::Palette);
+    ASSERT_TRUE(WritePalletFile(folder / "cut.pal", record).ok);
+
+    // The save keeps the 30 bytes and fills the file up to its full size with zeros.
+    EXPECT_EQ(ReadBytes(folder / "cut.pal"), ZeroedAfter(whole, length));
+}
+
 TEST(WritePalletFileTest, SaveOverLongerFileLeavesExactly183Bytes) {
     TempFolder folder;
     Bytes longer = DistinctPalette();
